The records tests only ever save successfully, so nothing checks that a record whose save fails still stands and reaches the file with the next one, or that a damaged file stays intact until it can be replaced. Expected dates are all in UTC, where local time and UTC cannot be told apart. Exact halves in rounding, the full contents of a beaten record, and a refused result leaving the standing entry and the file alone are not checked either. Please cover these cases, so that a regression which loses or misreports a player's best result is noticed.

The records store makes several promises that a player would notice if they broke, and the tests exercise only part of them. The header says that a failed write is retried with the next record, that dates are local time, and that stored one-decimal values round halves to even. I want each of those promises pinned through the public interface, with no change to the store itself.

The failed save matters most. The fixture has a `write` helper that puts text on disk before a test constructs its `Records`, but it has no way to make the store's own write fail. A `submit` that returned nothing on a failed write, or that dropped the new entry, would therefore go unnoticed. That is the situation in which a player could lose a result.

To provoke the failure I need something that works on any machine. Taking away write permission on the folder is the obvious idea, but root ignores it, and test containers often run as root. The program's file helper writes to the path plus ".tmp" and then moves that file over the real one. A directory with the ".tmp" name therefore blocks the write for every user.

I make that directory non-empty by creating a "full" directory inside it. If the writer tidies up its temporary name with a plain remove, an empty directory could disappear and the obstacle with it. `block_saves` sets this up and `allow_saves` clears it with `fs::remove_all`. Both belong next to `write` in the fixture, because two tests need them.

The main failure test starts with a saved record of 5000 and keeps the file's text. With saves blocked, it submits 6000. I expect the answer to name 5000 as the previous DPS, `best` to give 6000, and the file to hold exactly the old text. The answer describes the fight, so a disk problem must not turn a real record into no record.

While saves are still blocked, the test submits 5500. This value separates two possible behaviours: it beats the 5000 on disk but not the 6000 in memory. A store that compared against the file would accept it, whereas the promised one refuses it. After that, saves are allowed again and a record for another character is submitted. A second `Records` on the same path must then find both 6000 and the other character's 100, which shows that the retry writes the whole store and not just the latest entry.

I deliberately do not check whether the refused 5500 triggers a write attempt. The contract ties the retry to the next record, and a refused result is not one, but a test that fixed this detail would gain little. The end state after the next real record is what counts.

The damaged file needs its own failure case. The neighbouring test covers a file that is no store when the replacement succeeds. If the replacement fails, the unreadable bytes must still be at the original path, because they may be all that is left of the old records. Once a later save goes through, the same bytes must be under the ".bozuk" name and the store must hold both submitted entries. I do not check when the ".bozuk" copy appears, since making it at the first attempt or at the successful one is equally correct.

The date gap comes from the fixture's own choice of UTC. That choice keeps expected dates stable, but in UTC the local time and the UTC time are the same text, so a store that formatted UTC by mistake would still pass. At `NOW` both read "2026-03-05 21:07". In a zone three hours ahead, local time reads "2026-03-06 00:07" while the mistaken version still gives the old text, and the change of day makes the difference plain.

For that zone I use the POSIX string "TST-3" instead of a city name. It needs no zone database, so a minimal container handles it like a full system. The sign is easy to misread, because POSIX counts westward, and I say so in a comment. `TearDown` already restores `TZ`, so the test only has to set it and call `tzset`.

For rounding, the rows at the end of `steps` include 1000.12 and 1500.44, and neither is a half. I add 2000.25 and 2000.75, which a double holds exactly, so the expected digit does not depend on representation error. Halves to even gives 2000.2 and 2000.8, while rounding halves away from zero would give 2000.3 for the first. A value such as 0.05 would be a poor choice, because its double is not exactly a half and different correct methods could disagree about it.

One more row follows from 2000.75 being kept as 2000.8. A result of 2000.78 is higher than the one submitted, yet lower than the one stored, so it is no record. The row for 1000.1 already says that the stored rounded value is what has to be beaten, and there the rounding was upward too, but the new row lies strictly between the raw and the stored value. Rows in this table build on each other, so I append the new ones after 1500.44 and leave the earlier ones as they are.

The last gap is the contents of an entry. `NewRecord::previous` carries a complete `RecordEntry`, so I compare it whole: a first fight of 60.25 seconds that was not a kill, beaten an hour later by one of 75.75 seconds that was. The previous entry must keep duration 60.2, `killed` false and the time 21:07, while the new one has 75.8, true and 22:07. These durations are halves as well, so they check the same rounding for the other one-decimal member.

The same test then submits a weaker result and an equal one, each with a different boss name, total and duration, after the clock has moved again. Neither may touch the standing entry or the file. Comparing the whole entry and the file's text catches a store that refuses the DPS but still refreshes the date or the name. Finally, the comment at the top should explain how saves are made to fail and that one test chooses its own zone, since both depart from what the fixture otherwise sets up.

@@ -4,7 +4,9 @@
  * directory, a fake clock starting at NOW and the UTC zone, so expected dates do not depend on the
  * machine. Tests of damaged files write their text first and construct Records afterwards, since
  * the results show what was loaded at that point. Several tests construct another Records on the
- * same path to prove that a submit has already reached the file.
+ * same path to prove that a submit has already reached the file. Tests of a failed save put a
+ * directory where the store wants to write its temporary file. The test of local dates replaces
+ * the UTC zone with its own.
  */
 #include "trackers/records.hpp"
 
@@ -61,6 +63,12 @@
   // caller constructs its Records. Binary mode keeps the bytes as given.
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // A save writes the ".tmp" file first and then moves it over the store. A directory of that name
+  // makes the save fail for every user, while root would ignore a missing write permission. The
+  // inner directory keeps a plain remove of the name from clearing the way.
+  void block_saves() { fs::create_directories(fs::path(path_.string() + ".tmp") / "full"); }
+  void allow_saves() { fs::remove_all(path_.string() + ".tmp"); }
+
   std::optional<std::string> old_tz_;
   fs::path dir_, path_;
   std::shared_ptr<FakeClock> clock_;
@@ -85,6 +93,9 @@
       {1000.1, Step::NONE, 0, 1000.1},  // the stored rounded value is what is beaten
       {1000.12, Step::BEATEN, 1000.1, 1000.1},
       {1500.44, Step::BEATEN, 1000.1, 1500.4},
+      {2000.25, Step::BEATEN, 1500.4, 2000.2},  // an exact half goes to the even digit, here down
+      {2000.75, Step::BEATEN, 2000.2, 2000.8},  // and here up
+      {2000.78, Step::NONE, 0, 2000.8},         // above 2000.75 as submitted, below 2000.8 as kept
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dps);
@@ -107,6 +118,34 @@
     ASSERT_TRUE(r.best("Ayşe", 2900001));
     EXPECT_EQ(r.best("Ayşe", 2900001)->dps, s.stored);
   }
+}
+
+TEST_F(RecordsTest, ABeatenRecordIsHandedBackWholeAndARefusedResultChangesNothing) {
+  Records r(path_, clock_);
+  ASSERT_TRUE(r.submit("Ayşe", 2900001, "Kral Hydra", 5000, 300000, 60.25, false));
+  // The durations are exact halves too: 60.25 is kept as 60.2 and 75.75 as 75.8.
+  const RecordEntry first{"Ayşe", 2900001, "Kral Hydra", 5000.0,
+                          300000, 60.2,    false,        "2026-03-05 21:07"};
+  EXPECT_EQ(r.best("Ayşe", 2900001), first);
+
+  clock_->advance(3600);
+  std::optional<NewRecord> got =
+      r.submit("Ayşe", 2900001, "Kral Hydra", 6000, 450000, 75.75, true);
+  ASSERT_TRUE(got);
+  // The previous entry keeps its own date and outcome, not those of the fight that beat it.
+  EXPECT_EQ(got->previous, first);
+  const RecordEntry second{"Ayşe", 2900001, "Kral Hydra", 6000.0,
+                           450000, 75.8,    true,         "2026-03-05 22:07"};
+  EXPECT_EQ(r.best("Ayşe", 2900001), second);
+
+  // A weaker and an equal result differ from the record in everything else, so any member taken
+  // over from them would show.
+  const std::string text = test::slurp(path_);
+  clock_->advance(3600);
+  EXPECT_FALSE(r.submit("Ayşe", 2900001, "Hydra", 5999, 900000, 150, false));
+  EXPECT_FALSE(r.submit("Ayşe", 2900001, "Hydra", 6000, 900000, 150, false));
+  EXPECT_EQ(r.best("Ayşe", 2900001), second);
+  EXPECT_EQ(test::slurp(path_), text);
 }
 
 TEST_F(RecordsTest, TheFileHoldsOneEntryPerCharacterAndBossInItsExactForm) {
@@ -159,6 +198,18 @@
   EXPECT_EQ(Records::key("Ayşe", 2900001), "Ayşe|2900001");
 }
 
+TEST_F(RecordsTest, TheDateIsLocalTimeEvenWhenThatIsAnotherDayThanInUtc) {
+  // POSIX zone strings count westward, so "TST-3" is three hours ahead of UTC. It needs no zone
+  // database. TearDown puts the old TZ back.
+  setenv("TZ", "TST-3", 1);
+  tzset();
+  Records r(path_, clock_);
+  ASSERT_TRUE(r.submit("Ayşe", 2900001, "Kral Hydra", 5000, 300000, 60, true));
+  ASSERT_TRUE(r.best("Ayşe", 2900001));
+  // NOW is 21:07 of the day before in UTC.
+  EXPECT_EQ(r.best("Ayşe", 2900001)->date, "2026-03-06 00:07");
+}
+
 TEST_F(RecordsTest, AFileThatIsNoStoreLoadsEmptyAndIsKeptAsideBeforeItIsReplaced) {
   const std::string broken = "{\"Ayşe|2900001\": {\"dps\": 5000.0,";
   write(broken);
@@ -169,6 +220,25 @@
   // the store itself.
   EXPECT_EQ(test::slurp(path_.string() + ".bozuk"), broken);
   EXPECT_EQ(Records(path_, clock_).best("Ayşe", 2900001)->dps, 100.0);
+}
+
+TEST_F(RecordsTest, ADamagedFileStaysInPlaceUntilASaveSucceeds) {
+  const std::string broken = "{\"Ayşe|2900001\": {\"dps\": 5000.0,";
+  write(broken);
+  Records r(path_, clock_);
+  block_saves();
+  ASSERT_TRUE(r.submit("Ayşe", 2900001, "Kral Hydra", 100, 6000, 60, true));
+  EXPECT_EQ(test::slurp(path_), broken);
+
+  allow_saves();
+  ASSERT_TRUE(r.submit("Mert", 2900001, "Kral Hydra", 200, 12000, 60, true));
+  // Whichever of the two saves made the copy, it holds the damaged bytes and not a newer store.
+  EXPECT_EQ(test::slurp(path_.string() + ".bozuk"), broken);
+  Records again(path_, clock_);
+  ASSERT_TRUE(again.best("Ayşe", 2900001));
+  EXPECT_EQ(again.best("Ayşe", 2900001)->dps, 100.0);
+  ASSERT_TRUE(again.best("Mert", 2900001));
+  EXPECT_EQ(again.best("Mert", 2900001)->dps, 200.0);
 }
 
 TEST_F(RecordsTest, AnEntryWithoutItsDpsCountsAsNoRecordAndOthersAreKept) {
@@ -189,6 +259,33 @@
   EXPECT_FALSE(fs::exists(path_.string() + ".bozuk"));
 }
 
+TEST_F(RecordsTest, ARecordWhoseSaveFailsStandsAndIsWrittenWithTheNextOne) {
+  Records r(path_, clock_);
+  ASSERT_TRUE(r.submit("Ayşe", 2900001, "Kral Hydra", 5000, 300000, 60, true));
+  const std::string before = test::slurp(path_);
+
+  // The answer is about the fight, so a failed save does not turn a record into none.
+  block_saves();
+  std::optional<NewRecord> got = r.submit("Ayşe", 2900001, "Kral Hydra", 6000, 360000, 60, true);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->previous);
+  EXPECT_EQ(got->previous->dps, 5000.0);
+  ASSERT_TRUE(r.best("Ayşe", 2900001));
+  EXPECT_EQ(r.best("Ayşe", 2900001)->dps, 6000.0);
+  EXPECT_EQ(test::slurp(path_), before);
+  // 5500 would beat the 5000 on disk, but the unsaved 6000 is the record.
+  EXPECT_FALSE(r.submit("Ayşe", 2900001, "Kral Hydra", 5500, 330000, 60, true));
+
+  // Another character's record brings the missed one to the file as well.
+  allow_saves();
+  ASSERT_TRUE(r.submit("Mert", 2900001, "Kral Hydra", 100, 6000, 60, false));
+  Records again(path_, clock_);
+  ASSERT_TRUE(again.best("Ayşe", 2900001));
+  EXPECT_EQ(again.best("Ayşe", 2900001)->dps, 6000.0);
+  ASSERT_TRUE(again.best("Mert", 2900001));
+  EXPECT_EQ(again.best("Mert", 2900001)->dps, 100.0);
+}
+
 TEST_F(RecordsTest, ANonNumberIsNeverARecordAndAHugeOneIsKeptAsItIs) {
   Records r(path_, clock_);
   EXPECT_FALSE(r.submit("Ayşe", 1, "x", std::nan(""), 0, 5, true));
